The straight roads that the editor road tests build through their fixture always run along z. An implementation that mixed up x and z, or measured along one axis alone, could pass many of these checks unnoticed. Please let the fixture lay a straight road along x as well, and cover such a road in the preview, the drawing and the creation of a road. The dropping of control points that lie too close together should also be checked for points spaced along x and diagonally. Existing roads and checks must stay as they are.

The fixture's AddStraight takes one x and a range from z0 to z1, and pushes TVector(x, 0, z, 1) for every 10 m of z. Whatever a caller passes, the resulting road has a constant x and runs in the +z direction. A test that goes through this helper therefore cannot ask how the editor treats a road that runs the other way across the terrain.

That matters because several results depend on the direction. The preview needs a side vector to place its edges, the drawing projects points whose x and z may both vary, and the creation stamps samples into a grid of columns and rows. If one of these used the wrong component, a road with constant x could hide it, because the component that should vary is the one that stays at 32.

The present preview check shows the limit well. It states that the right edge is +x for a road running along +z, and compares rightEdge[5].x with leftEdge[5].x. An implementation that always offset the edges along x, whatever the direction of the curve, would satisfy that comparison. Only a road with another direction can tell a real side vector from a fixed one.

I want the direction to be an option of the existing helper, not a second helper with its own loop. AddStraight gets a last parameter that defaults to kAlongZ, and its other parameters become across, from and to. The loop keeps its start, its step and its 1e-3f tolerance, so the spacing rule stands in one place for both directions.

The mapping from along and across to world coordinates goes into a small function, AxisPoint, beside the enum in the anonymous namespace. The creation test needs the same mapping for its plants, so a shared function avoids writing the swap of x and z twice. A plain bool parameter would also work, but a bare true at the end of a call says little, while kAlongX can be read at the call site.

For a concrete input, AddStraight("curve1", 32, 10, 50) today gives five control points from (32, 0, 10) to (32, 0, 50). With the default axis it gives exactly the same five points, because AxisPoint returns TVector(across, 0, along, 1) for kAlongZ. With kAlongX as the fifth argument it gives (10, 0, 32) to (50, 0, 32), a road the present signature cannot express at all.

I considered turning the existing tests into parameterised ones that run once for each axis. That would rename them and force every literal coordinate through the mapping, which makes the current expectations harder to read. Separate cases for the x direction leave the existing ones untouched, and a failure names the direction in the title of the test.

The filter check at present ends with kept[1].z being 16. Its counterpart uses the same 3 m steps along x and expects one point kept out of the first two, then two out of four, with kept[1] at x = 16 and z = 10. A filter that looked only at z would see a distance of 0 between these points and would keep just the first one.

A diagonal set sharpens this further. From (10, 10) the point (13, 13) is about 4.24 m away and should be dropped, while (14, 14) is about 5.66 m away and should be kept. Neither component of the second step reaches 5 m alone, so a filter that compared x and z separately against the limit would wrongly drop it. I stay away from a distance of exactly 5 m, because the boundary is not what this case is about.

For the preview, the expected side follows from a quarter turn about the up axis, which takes +z to +x and +x to -z. With both widths set to 4 m and the centre at z = 32, the right edge belongs at z = 30 and the left edge at z = 34, each with the x of its centre point. I check every point of the lines, so a side vector that is wrong only at one end would also show.

The preview has 39 points for the 40 m road, and I expect that count for the x direction too. The control points are the same numbers with x and z exchanged, so the length should come out the same. The positions get a tolerance of 0.01 m, which leaves room for rounding in the curve evaluation and is still far below the half width of 2 m.

In the drawing test, the road along x separates its control points on the screen in x. I count the lines that lie within 3 pixels of each expected point, plus a small margin, and expect four at each of x = 10, 20, 30, 40 and 50. This does not depend on the order in which the sides of a square are drawn. The centre line is checked in an unselected draw first, where its 38 red segments have to stay at z = 32.

The creation test mirrors the road with vegetation clearing: ten plants stand on the line and ten stand 10 m beside it, and only the latter should remain. The sample at (30, 32) must carry the road surface and flag, while (30, 38) and (30, 26) lie 6 m from the centre and must not have the road surface. Every path point must keep z at 32, which is the property a swapped component would break. Undoing the four steps must then take the surface away again.

The remaining risk is whether the test terrain is as usable along x as it is along z. The new road stays between 10 m and 50 m, and the plants beside it reach z = 42, so it probably fits the same square of ground that the existing roads use. The interface of the road code does not change, and AddStraight is a member of this fixture, so the calls that pass four arguments go on compiling and building the same roads.

@@ -16,6 +16,19 @@
     *x = world.x;
     *y = world.z;
     return true;
+}
+
+// The world axis a test road runs along, always in its positive direction.
+enum TTestRoadAxis
+{
+    kAlongZ,
+    kAlongX,
+};
+
+// The point on the ground so many metres along the axis and so many across it.
+TVector AxisPoint(TTestRoadAxis axis, float along, float across)
+{
+    return axis == kAlongX ? TVector(along, 0, across, 1) : TVector(across, 0, along, 1);
 }
 }  // namespace
 
@@ -72,14 +85,14 @@
         memcpy(static_cast<void*>(&s), block.road, sizeof(s));
         return s;
     }
-    // A straight road along z at x, from z0 to z1, control points every 10 m.
-    TRoadCurve* AddStraight(const char* name, float x, float z0, float z1)
+    // A straight road along the axis, at across on the other one, control points every 10 m.
+    TRoadCurve* AddStraight(const char* name, float across, float from, float to, TTestRoadAxis axis = kAlongZ)
     {
         std::vector<TVector> points;
         // The small tolerance keeps the end point despite rounding: 10 to 50 gives five points, at
         // 10, 20, 30, 40 and 50.
-        for (float z = z0; z <= z1 + 1e-3f; z += 10.0f)
-            points.push_back(TVector(x, 0, z, 1));
+        for (float along = from; along <= to + 1e-3f; along += 10.0f)
+            points.push_back(AxisPoint(axis, along, across));
         gEditorRoads.AddRoad(TName(name), points.data(), int(points.size()));
         // Relies on AddRoad appending, so the newest road is the last in the list.
         return gEditorRoads.roads[gEditorRoads.roads.GetCount() - 1];
@@ -114,6 +127,19 @@
     ASSERT_EQ(__FilterRoadPoints(points, 2, kept), 1);
     ASSERT_EQ(__FilterRoadPoints(points, 4, kept), 2);
     EXPECT_FLOAT_EQ(kept[1].z, 16.0f);
+
+    // The same steps along x.
+    const TVector alongX[] = {{10, 0, 10, 1}, {13, 0, 10, 1}, {16, 0, 10, 1}, {19, 0, 10, 1}};
+    ASSERT_EQ(__FilterRoadPoints(alongX, 2, kept), 1);
+    ASSERT_EQ(__FilterRoadPoints(alongX, 4, kept), 2);
+    EXPECT_FLOAT_EQ(kept[1].x, 16.0f);
+    EXPECT_FLOAT_EQ(kept[1].z, 10.0f);
+
+    // Diagonally 13 lies 4.24 m from 10 and is dropped; 14 lies 5.66 m away and is kept, though
+    // neither of its components differs by 5 m.
+    const TVector diagonal[] = {{10, 0, 10, 1}, {13, 0, 13, 1}, {14, 0, 14, 1}};
+    ASSERT_EQ(__FilterRoadPoints(diagonal, 3, kept), 2);
+    EXPECT_FLOAT_EQ(kept[1].x, 14.0f);
 }
 
 TEST_F(EditorRoadsTest, PreviewEdgesLieHalfTheWidthFromTheRaisedCentre)
@@ -137,6 +163,23 @@
     }
     // Across the road: the right edge is +x for a road running along +z.
     EXPECT_GT(road->rightEdge[5].x, road->leftEdge[5].x);
+}
+
+TEST_F(EditorRoadsTest, PreviewOfARoadAlongXHasItsRightEdgeTowardsNegativeZ)
+{
+    TRoadCurve* road = AddStraight("curve1", 32, 10, 50, kAlongX);
+    road->settings.widthMin = road->settings.widthMax = 4.0f;
+    road->RebuildPreview();
+    ASSERT_EQ(road->centreLine.GetCount(), 39);
+    // The quarter turn that takes +z to +x takes the right side from +x to -z.
+    for (int i = 0; i < road->centreLine.GetCount(); ++i)
+    {
+        EXPECT_NEAR(road->centreLine[i].z, 32.0f, 0.01f) << i;
+        EXPECT_NEAR(road->rightEdge[i].z, 30.0f, 0.01f) << i;
+        EXPECT_NEAR(road->leftEdge[i].z, 34.0f, 0.01f) << i;
+        EXPECT_NEAR(road->rightEdge[i].x, road->centreLine[i].x, 0.01f) << i;
+        EXPECT_NEAR(road->leftEdge[i].x, road->centreLine[i].x, 0.01f) << i;
+    }
 }
 
 TEST_F(EditorRoadsTest, DrawShowsEdgesCentreControlPointsAndThePath)
@@ -176,6 +219,37 @@
     ASSERT_EQ(path.size(), size_t(4 * 250));
     EXPECT_FLOAT_EQ(path[0].x1 - path[0].x, 4.0f);
     EXPECT_EQ(canvas.OfKind("flush").size(), size_t(3)) << "after points 0, 100 and 200";
+}
+
+TEST_F(EditorRoadsTest, DrawOfARoadAlongXPutsASquareOnEachControlPoint)
+{
+    TRoadCurve* road = AddStraight("curve1", 32, 10, 50, kAlongX);
+    TRecordingCanvas canvas;
+    road->Draw(&canvas, 0);
+    int red = 0;
+    for (const TCanvasCall& c : canvas.OfKind("line3d"))
+    {
+        if (c.color[0] != 1 || c.color[1] != 0)
+            continue;
+        ++red;
+        EXPECT_NEAR(c.z, 32.0f, 0.01f);
+        EXPECT_NEAR(c.z1, 32.0f, 0.01f);
+    }
+    EXPECT_EQ(red, 38) << "the centre line";
+
+    canvas.calls.clear();
+    road->Draw(&canvas, 1);
+    const auto squares = canvas.OfKind("line");
+    ASSERT_EQ(squares.size(), size_t(4 * 5));
+    // The points differ in screen x here, so each square can be told from the others.
+    const auto near = [](float value, float centre) { return std::fabs(value - centre) < 3.01f; };
+    for (int along = 10; along <= 50; along += 10)
+    {
+        int sides = 0;
+        for (const TCanvasCall& c : squares)
+            sides += near(c.x, float(along)) && near(c.x1, float(along)) && near(c.y, 32.0f) && near(c.y1, 32.0f);
+        EXPECT_EQ(sides, 4) << along;
+    }
 }
 
 TEST_F(EditorRoadsTest, SelectionSendsTheRoadsSettingsAndTakesTheToolsChanges)
@@ -274,6 +348,41 @@
     EXPECT_NE(At(32, 30).GetSurfaceKind(), 2) << "undone";
 }
 
+TEST_F(EditorRoadsTest, CreateRoadCutsARoadAlongX)
+{
+    AddStraight("curve1", 32, 10, 50, kAlongX);
+    Tool(TRoadSettings{}, 0, 0);
+    gEditorRoads.UpdateSelection();
+    TRoadSettings s = Sent();
+    s.widthMin = s.widthMax = 4.0f;
+    s.clearVegetation = 1;
+    Tool(s, 0, 0);
+    // Kind 1 stands on the road's line, kind 2 stands 10 m beside it.
+    for (float along = 12; along <= 48; along += 4)
+    {
+        __EditorPlacePlant(TEditorPlant{AxisPoint(kAlongX, along, 32), 1, 0.0f, 1.0f, 0xFF000000u});
+        __EditorPlacePlant(TEditorPlant{AxisPoint(kAlongX, along, 42), 2, 0.0f, 1.0f, 0xFF000000u});
+    }
+    gEditorRoads.CreateRoad();
+
+    EXPECT_NEAR(gRoadPath.points.GetCount(), 400, 3);
+    for (const TVector& point : gRoadPath.points)
+        EXPECT_NEAR(point.z, 32.0f, 0.01f);
+    const std::vector<TEditorPlant> left = VegetationPlants();
+    EXPECT_EQ(left.size(), 10u);
+    for (const TEditorPlant& plant : left)
+        EXPECT_EQ(plant.kind, 2);
+    EXPECT_EQ(At(30, 32).GetSurfaceKind(), 2);
+    EXPECT_EQ(At(30, 32).GetRoadFlag(), 1);
+    // 6 m from the centre on either side.
+    EXPECT_NE(At(30, 38).GetSurfaceKind(), 2);
+    EXPECT_NE(At(30, 26).GetSurfaceKind(), 2);
+    ASSERT_EQ(queue.GetStepCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        queue.Undo();
+    EXPECT_NE(At(30, 32).GetSurfaceKind(), 2) << "undone";
+}
+
 TEST_F(EditorRoadsTest, ASecondCreationReusesThePathWhileTheHeightFlagIsSet)
 {
     AddStraight("curve1", 32, 10, 30);
